Some of the route standards tests would still pass if a lookup read the wrong table entry. Several initial values repeat, so 35 or 75 taken from a neighbouring entry looks correct, and the box order is checked mainly by a round trip that a matching pair of mistakes survives. Please tie the box texts of both gauge columns, the route limits and the vertical-curve radii to the entries they come from. Also confirm that OTHERS ignores the table contents and yields no limits for more than one route. These lookups should be safe to restructure or speed up without silently mixing up limits.

The lookups under test copy text from a standards table into boxes, so their main risk is copying the wrong text. A test finds that mistake only if the wrong text differs from the right one. The initial standards are weak here. The expected MG row holds "35" in the fifth, sixth, eighth and ninth boxes, so two of those sources can change places and the comparison still succeeds.

The box order test already uses the named table, whose entries hold texts such as "T10/1", but it only checks that fromBoxOrder undoes inBoxOrder. Suppose both functions exchanged cantRateDesirable and deficiencyRateDesirable. For MG, inBoxOrder would then put "T12/1" fifth and "T10/1" sixth, fromBoxOrder would put them back, and the round trip would compare equal. The initial MG row cannot tell either, because both boxes hold "35". Writing out the expected order makes the same mistake fail at the fifth box, where "T10/1" is required. I keep the round trip because it is what checks fromBoxOrder.

The field checks have a similar gap on the broad-gauge side. The MG column is compared field by field, while BG gets a single check, that maxCant is "T7/0". That is enough if one index selects the column for all entries, but a version that fills each gauge separately could go wrong for BG alone. Because 75, 35 and 55 each fill two BG boxes in the initial values, I want all ten BG fields compared with their "/0" names. The existing maxCant check stays as one of them.

The route rule needs the same treatment. For a BG route such as A, cdMax should come from maxCantDeficiencyOther, but maxCantExcess also starts at 75 in that column. If routeRule read the excess entry by mistake, the initial table would still give "75" and the check would pass. With the named table the correct answer for A is "T7/0" and "T3/0", and the mistaken version returns "T5/0" as cdMax, which fails.

I cover the rule by groups of routes rather than by one sample. A, B, C and the miscased "d" take the defaults, the four D and E names take maxCantSpecial as caMax, and one BG route takes maxCantDeficiencyMain as cdMax. Under MG, the names Q, R, S and P take "T7/1" and "T3/1". The BG name D under MG takes "T8/1" and "T3/1", which matches the existing expectation that it yields "95" and "50" when the special entry is edited to 95.

OTHERS has two sides. For the constants, every box should hold a single blank regardless of the table, so I add the same expectation with the named table as input. If a stored text leaked through, it would appear as a name instead of a blank. For routeRule, the present check asks only about A. An implementation could return early for the default limits and still index a missing third column for a special route. Asking about A, D, the route that uses the main deficiency entry, and Q covers those different paths, and each must return no value.

The vertical-curve radius rule has a smaller hole. The test with edited texts changes verticalRadiusA and verticalRadiusOthers but leaves verticalRadiusB alone, so it would not notice if group B returned a fixed number instead of the stored text. With the named table, B must give "T15". The A group must give "T14", and the C to E names, along with Q under MG, must give "T16".

I considered changing the initial values used in the expectations so that they no longer repeat, but those are the real starting limits and the tests should keep stating them. Editing a few entries by hand in each test is another option, and the existing tests do that in places, but it distinguishes only the entries someone remembers to edit. The named table already gives every entry its own text, so it is the simpler tool and needs no new helper.

Failures should point at the route that caused them. The new loops call SCOPED_TRACE with the route and use EXPECT checks, so one wrong route does not hide the next. Since routeRule returns an optional, comparing it directly with a RouteLimitsTexts also covers a missing result: an empty optional is unequal and is reported without being dereferenced.

No lookup behaviour changes, and the existing expectations all remain. What the tests then pin down is which entry each result comes from, independent of the numbers the table starts with. That matters most if someone later replaces the comparisons with a faster table or merges the gauge branches, because such a rewrite can easily keep the initial numbers right while attaching one of them to the wrong source.

@@ -27,6 +27,8 @@
               (Ten{"1058", "90", "50", "65", "35", "35", "720", "35", "35", "360"}));
     EXPECT_EQ(constantsForGauge(t, GaugeChoice::OTHERS).inBoxOrder(),
               (Ten{" ", " ", " ", " ", " ", " ", " ", " ", " ", " "}));
+    EXPECT_EQ(constantsForGauge(testing::namedTable(), GaugeChoice::OTHERS).inBoxOrder(),
+              (Ten{" ", " ", " ", " ", " ", " ", " ", " ", " ", " "}));
 }
 
 // The screens read their boxes back in the order CONSTANT filled them.
@@ -36,6 +38,10 @@
     // equal.
     const TrackLimitTexts mg = constantsForGauge(testing::namedTable(), GaugeChoice::MG);
     EXPECT_EQ(TrackLimitTexts::fromBoxOrder(mg.inBoxOrder()), mg);
+    // The round trip also passes when both functions make the same swap, so the order itself is
+    // written out here.
+    EXPECT_EQ(mg.inBoxOrder(), (Ten{"T1/1", "T7/1", "T3/1", "T5/1", "T10/1", "T12/1", "T4/1",
+                                    "T11/1", "T13/1", "T9/1"}));
 }
 
 // Box names and table names differ. maxCantDeficiency comes from the "other" entry (T3),
@@ -54,7 +60,20 @@
     EXPECT_EQ(mg.cantRateLimiting, "T11/1");
     EXPECT_EQ(mg.deficiencyRateLimiting, "T13/1");
     EXPECT_EQ(mg.gradientLimiting, "T9/1");
-    EXPECT_EQ(constantsForGauge(t, GaugeChoice::BG).maxCant, "T7/0");
+
+    // BG is checked field by field too, because its initial values repeat: 75, 35 and 55 each fill
+    // two boxes.
+    const TrackLimitTexts bg = constantsForGauge(t, GaugeChoice::BG);
+    EXPECT_EQ(bg.dynamicGauge, "T1/0");
+    EXPECT_EQ(bg.maxCant, "T7/0");
+    EXPECT_EQ(bg.maxCantDeficiency, "T3/0");
+    EXPECT_EQ(bg.maxCantExcess, "T5/0");
+    EXPECT_EQ(bg.cantRateDesirable, "T10/0");
+    EXPECT_EQ(bg.deficiencyRateDesirable, "T12/0");
+    EXPECT_EQ(bg.gradientDesirable, "T4/0");
+    EXPECT_EQ(bg.cantRateLimiting, "T11/0");
+    EXPECT_EQ(bg.deficiencyRateLimiting, "T13/0");
+    EXPECT_EQ(bg.gradientLimiting, "T9/0");
 
     // Blank, odd or empty texts go through unchanged: the calculation judges them.
     t.dynamicGauge[0] = "";
@@ -119,9 +138,36 @@
     EXPECT_EQ(routeRule(t, GaugeChoice::MG, "D"), (RouteLimitsTexts{"95", "50"}));
 }
 
-// OTHERS yields nullopt, unlike an unknown BG name, which still yields the default limits.
+// The named table gives every entry its own text, so a limit read from a neighbouring entry shows.
+// The initial table cannot show that for cdMax under BG: maxCantDeficiencyOther[0] and
+// maxCantExcess[0] both hold 75.
+TEST(RouteRule, TakesEachLimitFromItsOwnEntry) {
+    const RouteStandards t = testing::namedTable();
+    for (const char* route : {"A", "B", "C", "d"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(routeRule(t, GaugeChoice::BG, route), (RouteLimitsTexts{"T7/0", "T3/0"}));
+    }
+    for (const char* route : {"D", "D_Spl", "E", "E_SpL"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(routeRule(t, GaugeChoice::BG, route), (RouteLimitsTexts{"T8/0", "T3/0"}));
+    }
+    EXPECT_EQ(routeRule(t, GaugeChoice::BG, "PRESTINA/ALTAVERO"),
+              (RouteLimitsTexts{"T7/0", "T2/0"}));
+    for (const char* route : {"Q", "R", "S", "P"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(routeRule(t, GaugeChoice::MG, route), (RouteLimitsTexts{"T7/1", "T3/1"}));
+    }
+    EXPECT_EQ(routeRule(t, GaugeChoice::MG, "D"), (RouteLimitsTexts{"T8/1", "T3/1"}));
+}
+
+// OTHERS yields nullopt, unlike an unknown BG name, which still yields the default limits. That
+// holds for the routes with special limits as well.
 TEST(RouteRule, DoesNothingUnderOthers) {
-    EXPECT_FALSE(routeRule(initialStandards(), GaugeChoice::OTHERS, "A").has_value());
+    const RouteStandards t = initialStandards();
+    for (const char* route : {"A", "D", "PRESTINA/ALTAVERO", "Q"}) {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(routeRule(t, GaugeChoice::OTHERS, route).has_value());
+    }
 }
 
 struct RadiusCase {
@@ -178,6 +224,20 @@
     EXPECT_EQ(verticalCurveRadiusRule(t, GaugeChoice::MG, "Q"), "");
 }
 
+// The test above leaves verticalRadiusB unedited, so each route group is also checked against the
+// named table, where the three radii hold their own names.
+TEST(VerticalCurveRadiusRule, TakesEachRadiusFromItsOwnEntry) {
+    const RouteStandards t = testing::namedTable();
+    EXPECT_EQ(verticalCurveRadiusRule(t, GaugeChoice::BG, "A"), "T14");
+    EXPECT_EQ(verticalCurveRadiusRule(t, GaugeChoice::BG, "PRESTINA/ALTAVERO"), "T14");
+    EXPECT_EQ(verticalCurveRadiusRule(t, GaugeChoice::BG, "B"), "T15");
+    for (const char* route : {"C", "D", "D_Spl", "E", "E_SpL"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(verticalCurveRadiusRule(t, GaugeChoice::BG, route), "T16");
+    }
+    EXPECT_EQ(verticalCurveRadiusRule(t, GaugeChoice::MG, "Q"), "T16");
+}
+
 // BG offers the same eight routes on both screens, PRESTINA/ALTAVERO first. MG differs by screen:
 // the minimum-radius list has P where the default list has S. Calling without a screen gives the
 // default list.
